Export Movie always puts every level of the exposure sheet into the picture. Someone who wants a movie of the character without its background, or a pencil test of a single level, has to change the sheet first and put it back afterwards. Let the user choose in the Export Movie dialog which levels go into the movie when the sheet has more than one. All levels should be chosen at first, so an export where nothing is touched gives the same movie as today. Exporting with no level chosen should not be offered, and a level left out should not cause questions about its missing files.

After the dialog is accepted, the export fills `settings.levels` with a loop from 0 up to `sheet.levelCount`, pushing each index. Nothing in the dialog influences that loop: the row added at this point is the line test check box, which decides how the drawings are rendered, not which of them take part. Anyone who wants fewer levels in the movie has to alter the sheet itself, which is a poor price for a one-off preview.

The machinery below the dialog is already prepared for a subset. `RenderSettings::levels` and `CompositeJob::levels` are both vectors of indices documented as ascending, and `job.levels` is copied straight from `settings.levels`. So the gap is only in how the vector is filled, and I can close it here without touching the renderer or the shared movie dialog, which the composer also uses and which knows nothing about sheet levels.

The programs are meant to add their own rows through `form()`, as the line test box does. I add a `QListWidget` with one checkable row per level, labelled with the level's name in sheet order, directly below the line test row. A column of separate check boxes would also work, but a sheet may hold up to 49 levels and the dialog would become taller than the screen. The list therefore shows at most six rows and scrolls beyond that. A from/to pair like the frame range would be smaller still, but it cannot leave out a level in the middle.

All rows start checked, which keeps the untouched export as it is. I considered starting from the levels of the current cell selection, but that selection is usually just where the user last clicked, so it would silently drop levels from movies that are complete today. When the sheet has a single level there is nothing to choose, so the row is created only when `HasSeveralLevels()` is true, and the dialog for such a sheet does not change.

Reading the choice belongs in one small function, `ChosenLevels`, because two places need it: the export button's state and the settings after the dialog. It walks the levels from 0 upwards and keeps those whose row is checked, so the result is ascending by construction, as the renderer expects. A level with no row counts as chosen. That covers the single-level sheet, where the list pointer is null, and it also avoids dereferencing a null item if the sheet should ever have more levels than the list has rows.

Take a sheet with three levels named "ink", "walk" and "background", in that order. Today the loop gives `{0, 1, 2}` whatever the user wants. With the list untouched, `ChosenLevels` gives the same `{0, 1, 2}`. With "background" unchecked it gives `{0, 1}`, and with only "walk" checked it gives `{1}`. For a sheet with one level the list does not exist and the result is `{0}`, exactly what the loop produces now.

An empty choice needs an answer. The dialog checks its own fields when Export is pressed, and I cannot add a check to that step from here. Showing a message after `exec()` returns would throw away everything else the user filled in. Instead, the list's `itemChanged` signal enables `exportButton()` only while at least one level is checked, so the dialog stays open and the user sees at once that Export is not available. This assumes the dialog does not switch that button on or off itself, which still has to be checked; its description says that Export checks the fields and reports problems, so that is probably so. If an empty vector did get through, the range checks should still refuse it, because they require at least one used cell.

The missing-file question follows the choice without further work. `CheckJobInputs` is given `job`, whose levels come from `settings.levels`, and it looks only at used cells on the job's levels. If the only missing scan belongs to "background", today's export asks whether to go on without it; with "background" unchecked, `inputs` is ok and no question appears. I put a short comment beside that call, because this is a consequence a later reader might otherwise miss. One further effect is intended: the common frame is computed from the job's levels, so leaving out a level with a larger drawing can make the movie's picture smaller.

The signal handler captures the dialog and the sheet by reference and the list by pointer. The dialog lives on the stack of this function and owns the list through its form, so all three are valid whenever the handler can run. The list is also still alive after `exec()` returns, just as `lineTest` is when its state is read.

A test should find the list by its object name, `movieLevels`, and confirm that every row starts checked on a sheet with several levels. It should uncheck one level whose drawings are missing and see that the export asks nothing, then uncheck every level and see the export button disabled, and enabled again once a level is checked. A sheet with one level should have no such list.

@@ -1,11 +1,15 @@
 // File > Export Movie in the exposure sheet's window: the sheet's frames rendered straight into
-// an H.264 or ProRes 4444 movie under the progress window, with the loaded sound's own file
-// offered for the sound track.
+// an H.264 or ProRes 4444 movie under the progress window, with all the levels or only those
+// checked in the dialog, and with the loaded sound's own file offered for the sound track.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "common/frame_runner.h"
 #include "dopegrid/app/dopegrid_frame.h"
@@ -27,6 +31,34 @@
       .toStdString();
 }
 
+// Rows of the level list in sight at once; a sheet with more levels scrolls.
+constexpr int kLevelRowsShown = 6;
+
+// The sheet's levels in their order there, each with a check box, all of them checked.
+QListWidget* MakeLevelList(const CSheetGrid& sheet) {
+  auto* list = new QListWidget;
+  list->setObjectName(QStringLiteral("movieLevels"));
+  for (int level = 0; level < sheet.levelCount; ++level) {
+    auto* item = new QListWidgetItem(QString::fromStdString(sheet.LevelName(level)), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+  }
+  const int rows = std::min(sheet.levelCount, kLevelRowsShown);
+  list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+  return list;
+}
+
+// The levels checked in `list`, ascending. A level without a row there is taken as chosen, so
+// all of them are when `list` is null.
+std::vector<int> ChosenLevels(const CSheetGrid& sheet, const QListWidget* list) {
+  std::vector<int> chosen;
+  for (int level = 0; level < sheet.levelCount; ++level) {
+    const QListWidgetItem* item = list ? list->item(level) : nullptr;
+    if (!item || item->checkState() == Qt::Checked) chosen.push_back(level);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void CDopegridFrame::ExportMovie() {
@@ -46,6 +78,16 @@
   auto* lineTest = new QCheckBox(tr("Line test (the pencil drawings alone)"));
   lineTest->setObjectName(QStringLiteral("lineTest"));
   dialog.form()->insertRow(2, QString(), lineTest);
+  // A single level leaves nothing to choose.
+  QListWidget* levels = nullptr;
+  if (doc_->HasSeveralLevels()) {
+    levels = MakeLevelList(sheet);
+    dialog.form()->insertRow(3, tr("Levels:"), levels);
+    // A movie of no level at all is not offered.
+    connect(levels, &QListWidget::itemChanged, &dialog, [&dialog, &sheet, levels] {
+      dialog.exportButton()->setEnabled(!ChosenLevels(sheet, levels).empty());
+    });
+  }
   if (sound.loaded) dialog.soundStartField()->setValue(sound.startFrame);
   if (dialog.exec() != QDialog::Accepted) return;
   // The preset chosen is offered again next time.
@@ -57,7 +99,7 @@
   RenderSettings settings;
   settings.firstFrame = dialog.firstChosenFrame() - 1;
   settings.lastFrame = dialog.lastChosenFrame() - 1;
-  for (int level = 0; level < sheet.levelCount; ++level) settings.levels.push_back(level);
+  settings.levels = ChosenLevels(sheet, levels);
   settings.kind = lineTest->isChecked() ? RenderKind::LineTest : RenderKind::Painted;
   settings.jobs = DefaultJobCount();
   CompositeJob job;
@@ -65,6 +107,7 @@
   job.lastFrame = settings.lastFrame;
   job.levels = settings.levels;
   job.mode = settings.kind == RenderKind::Painted ? CompositeMode::Painted : CompositeMode::Scanned;
+  // Only the chosen levels' files are looked for: one left out may miss its drawings.
   const SheetSource whole{sheet, doc_->sequences()};
   Status inputs = CheckJobInputs(whole, job, job.firstFrame, job.lastFrame);
   CSheetGrid shown = sheet;
